The Linux routing table reader reports unreachable, prohibit and blackhole routes as if they led through an interface, giving them interface index 0, which names no interface. An unreachable default route thus looks like a real one. Routes without an existing interface should be left out of what is read. The route count should likewise leave out rows that name no interface or are incomplete, so that both steps agree.

`route_rows` keeps each line of `/proc/net/route` after the titles that is not blank, and `read_routes` turns such a line into a `Route` once its columns split and its two addresses parse. The interface column goes straight into `if_nametoindex`, and the result is stored without a check. The kernel also lists routes that refuse or drop traffic, and for these it prints `*` as the interface. No device has that name, so the call returns 0 and the caller receives a `Route` whose index belongs to nothing.

Take a row with interface `*`, destination `00000000` and mask `00000000`, which is an unreachable default route. Today it becomes a route to 0.0.0.0 with mask 0.0.0.0 and index 0, and `route_count` includes it. With the new code it appears in neither result. A row with interface `eth0` and the same two addresses still yields the same destination and mask with the index of `eth0`, as long as that device exists.

The `*` rows have to go in `route_rows`, because both `route_count` and `read_routes` build on it. Callers ask for the count first and pass it back as the capacity, so dropping these rows only in `read_routes` would leave the count too high and the capacity check would still measure rows that are never returned. I considered testing the flags column for the reject bit, but as far as I know the kernel does not set that bit for blackhole routes, whereas the `*` covers all three kinds. Since `route_rows` now needs a column, it may as well split the row once and hand over the three columns that matter. Rows with too few columns then leave the count as well; `read_routes` already skips them. Blank lines stay out because reading the first column from them fails.

A second way to index 0 remains: the interface can disappear between reading the table and looking up its name. That cannot be settled in `route_rows` without making the count depend on name lookups, so `read_routes` checks the index itself and skips the row when it is 0. The result may then be shorter than the count, which is fine because the capacity is an upper limit. `if_nametoindex` also returns 0 if the lookup itself fails, and a route without a usable index is no more useful in that case. The `ENOBUFS` check stays in front of the loop and now compares only complete rows that name an interface.

A test on the running system can pin down that every returned route has a nonzero index and that there are no more routes than the count allowed. The existing expectation that a capacity one below the count throws `OsError` still holds for a stable, non-empty table, since both calls use the same rows. Covering the `*` case directly needs a network namespace with an unreachable route added, where the count should not change after adding it.

@@ -99,13 +99,27 @@
     void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
-std::vector<std::string> route_rows() {
+// The columns of a routing table row that make a Route, as the kernel prints them.
+struct RouteRow {
+    std::string iface, dest, mask;
+};
+
+// The rows that lead out through an interface. The kernel lists unreachable, prohibit and
+// blackhole routes as well, with "*" for the interface they do not have.
+std::vector<RouteRow> route_rows() {
     std::istringstream in(read_file("/proc/net/route"));
-    std::vector<std::string> rows;
+    std::vector<RouteRow> rows;
     std::string line;
     std::getline(in, line);  // column titles
-    while (std::getline(in, line))
-        if (line.find_first_not_of(" \t") != std::string::npos) rows.push_back(line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RouteRow row;
+        std::string gateway, flags, refcnt, use, metric;
+        if (!(fields >> row.iface >> row.dest >> gateway >> flags >> refcnt >> use >> metric >>
+              row.mask))
+            continue;
+        if (row.iface != "*") rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -164,17 +178,17 @@
         if (rows.size() > capacity) throw os_error(ENOBUFS);
         std::vector<Route> out;
         for (const auto& row : rows) {
-            std::istringstream fields(row);
-            std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-            if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
+            // 0: the interface went away after the table was read, and its routes with it.
+            const uint32_t index = if_nametoindex(row.iface.c_str());
+            if (index == 0) continue;
             // The kernel prints each address as the native-endian number of its network-order
             // bytes, so copying the number back restores the bytes.
             uint32_t d = 0, m = 0;
-            if (!parse_hex(dest, d) || !parse_hex(mask, m)) continue;
+            if (!parse_hex(row.dest, d) || !parse_hex(row.mask, m)) continue;
             Route r;
             std::memcpy(r.dest.data(), &d, 4);
             std::memcpy(r.mask.data(), &m, 4);
-            r.index = if_nametoindex(iface.c_str());
+            r.index = index;
             out.push_back(r);
         }
         return out;
